The resume-hold tests say that a hidden page runs no frames, but they only ever leave and return through pairs of SDL window events. A page that is hidden uses the hold on `sdl::Events` instead, and that route has no coverage here. The existing checks should cover being held and released from outside SDL as well, both with frames in between and without. A window event that reports the window as back must also be shown not to end a hold that is still on. Otherwise the order's clock could run down behind a hidden page unnoticed.

`ResumeHoldTest` takes a `std::pair<Uint8, Uint8>` as its parameter, so the only absence it can express is one SDL window event for leaving and another for returning. The three values cover focus lost and gained, minimized and restored, and hidden and shown. Each of them goes through `feed`, which hands every event to `events.handle`.

`sdl::Events` has a second way into the background, `setHeld(bool on, World& world)`. Its comment says that it holds the app in the background from outside SDL, for a hidden page, whatever SDL says. The second test is introduced with the remark that a hidden page runs no frames, yet its body sends two window events. The case that its comment describes is therefore not the case that it runs. If `setHeld` stopped reaching the world, all three present values would still pass.

The expectations themselves are the same for both routes: the clock stands while the player is away, the overlay waits on return, and the clock runs again from the frame after the tap. I therefore want the existing test bodies to run for the hold too, rather than to copy them into a parallel set that could drift. That means the parameter has to describe an absence, and the fixture has to know how to carry it out.

I make the parameter a small struct, `Absence`, with a name and the two event codes, which default to `SDL_WINDOWEVENT_NONE`. An absence without a window event means the hold. Two fixture helpers, `goAway` and `comeBack`, choose between `events.setHeld` and `feed`. A pair of function pointers would also work, but GoogleTest would print them as addresses, which tells a reader of a failure nothing. With the name and a `PrintTo` overload, the failure message says which absence was being tested. That overload needs `<ostream>`, while `<utility>` has no further use once `std::pair` is gone.

For the value with `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_FOCUS_GAINED`, the present first test feeds the first code, runs 90 frames, feeds the second code and runs 90 more. With the helpers it does exactly the same, because `away` and `back` are not `SDL_WINDOWEVENT_NONE`. For the new value `Absence{"page held"}` both codes are `SDL_WINDOWEVENT_NONE`, so `goAway` calls `setHeld(true, **world)` and `comeBack` calls `setHeld(false, **world)`. The same expectations about `Timer` and the overlay then apply to the hold, and the present parameter type has no way to write that value.

In the second test the two calls follow each other with no frame between them. For the window events this still means two calls of `handle` in the same order, since `feed` merely loops over its batch. For the hold it means `setHeld(true)` and `setHeld(false)` back to back, which is what the comment about a hidden page describes. If the world only noticed the background by looking at it during a frame, this is the case that would miss it.

One property belongs to neither test, namely how the two routes combine. The header describes `background_` as SDL's or the hold's, so the app is in the background while either reason stands. A browser may well report focus changes while its page is hidden, and a returning focus must not bring the overlay up, let alone start the clock. I add a case that sets the hold, feeds focus lost and focus gained, and runs 30 frames. It expects `backgrounded()` to be true, the overlay to stay away and the clock to stand. After the hold is released and 30 more frames have run, `backgrounded()` is false, the overlay waits and `Timer` still has its old value.

That case has a fixed sequence and does not depend on the parameter, so running it once per absence would only repeat it. I write it with `TEST_F` on the same fixture, which GoogleTest allows as long as `GetParam` is not called. For that reason it uses `feed` and `events.setHeld` directly and leaves the two helpers alone. The fixture constructor does not read the parameter either, so the world is set up in the same way.

I keep the `WindowEvents` instantiation with its three values in their present order and give the hold an instantiation of its own, `HiddenPage`. The indexed test names under `WindowEvents` therefore stay as they are, and a filter on that prefix still selects only window events. The name of the new prefix also tells a reader at once which route has failed.

All checks in the two existing tests stay, with the same frame counts and messages. The new expectations rest on what the header promises for `setHeld` and `backgrounded`, and on the behaviour that the window events already have to show. The body of `setHeld` probably ends in the same step as the window events, because the class declares a single `applyBackground` next to `systemBackground_` and `held_`. Should the two ever diverge, these cases are the ones that ought to fail.

@@ -1,8 +1,8 @@
 // Called away mid-order: the clock stands while the window is away and until the player taps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/GameClasses.h"
@@ -19,7 +19,20 @@
 
 using test::windowEvent;
 
-class ResumeHoldTest : public ::testing::TestWithParam<std::pair<Uint8, Uint8>> {
+/// One way to be called away and to come back: by a pair of window events or, without any, by
+/// a hold from outside SDL (a hidden page).
+struct Absence {
+  const char* name;
+  Uint8 away = SDL_WINDOWEVENT_NONE;
+  Uint8 back = SDL_WINDOWEVENT_NONE;
+};
+
+/// Names the absence in the messages of a failed test.
+void PrintTo(const Absence& a, std::ostream* os) {
+  *os << a.name;
+}
+
+class ResumeHoldTest : public ::testing::TestWithParam<Absence> {
  protected:
   ResumeHoldTest() {
     registerGameClasses(registry);
@@ -30,6 +43,18 @@
   }
   void feed(std::vector<SDL_Event> batch) {
     for (const SDL_Event& e : batch) events.handle(e, **world);
+  }
+  void goAway() {
+    if (GetParam().away == SDL_WINDOWEVENT_NONE)
+      events.setHeld(true, **world);
+    else
+      feed({windowEvent(GetParam().away)});
+  }
+  void comeBack() {
+    if (GetParam().back == SDL_WINDOWEVENT_NONE)
+      events.setHeld(false, **world);
+    else
+      feed({windowEvent(GetParam().back)});
   }
   const RunState::Clock& clock() { return run(**world).clock; }
   bool overlayShown() {
@@ -43,14 +68,13 @@
 };
 
 TEST_P(ResumeHoldTest, TheClockWaitsForATapAfterTheWindowWasAway) {
-  auto [away, back] = GetParam();
   ASSERT_TRUE(clock().TimerStop) << "the clock should be running";
   float left = clock().Timer;
-  feed({windowEvent(away)});
+  goAway();
   world->frames(90);
   EXPECT_EQ(clock().Timer, left) << "away: the clock stands";
   EXPECT_FALSE(overlayShown());
-  feed({windowEvent(back)});
+  comeBack();
   world->frames(90);
   EXPECT_TRUE(overlayShown()) << "back: the overlay waits";
   EXPECT_EQ(clock().Timer, left) << "and the clock with it";
@@ -70,20 +94,38 @@
 
 // A hidden page runs no frames: away and back again come between two frames.
 TEST_P(ResumeHoldTest, AwayAndBackBetweenTwoFramesStillWaitsForATap) {
-  auto [away, back] = GetParam();
   float left = clock().Timer;
-  feed({windowEvent(away), windowEvent(back)});
+  goAway();
+  comeBack();
   world->frames(30);
   EXPECT_TRUE(overlayShown()) << "back: the overlay waits";
   EXPECT_EQ(clock().Timer, left) << "and the clock with it";
 }
 
+// The hold counts whatever SDL says: the window's focus comes back while the page is hidden.
+TEST_F(ResumeHoldTest, AWindowEventDoesNotEndTheHold) {
+  float left = clock().Timer;
+  events.setHeld(true, **world);
+  feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+  world->frames(30);
+  EXPECT_TRUE(events.backgrounded()) << "the page is still hidden";
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(clock().Timer, left) << "held: the clock stands";
+  events.setHeld(false, **world);
+  world->frames(30);
+  EXPECT_FALSE(events.backgrounded());
+  EXPECT_TRUE(overlayShown()) << "released: the overlay waits";
+  EXPECT_EQ(clock().Timer, left) << "and the clock with it";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowEvents, ResumeHoldTest,
-    ::testing::Values(std::pair<Uint8, Uint8>{SDL_WINDOWEVENT_FOCUS_LOST,
-                                              SDL_WINDOWEVENT_FOCUS_GAINED},
-                      std::pair<Uint8, Uint8>{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                      std::pair<Uint8, Uint8>{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}));
+    ::testing::Values(
+        Absence{"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        Absence{"window minimized", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+        Absence{"window hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}));
+
+INSTANTIATE_TEST_SUITE_P(HiddenPage, ResumeHoldTest, ::testing::Values(Absence{"page held"}));
 
 }  // namespace
 }  // namespace cake
